The CFM frame parser accepts two kinds of frame that are not valid: a CCM whose MAID has non-zero bytes after the MA name, and a frame tagged with the reserved VLAN id 4095. The first reads as the same association as a properly padded MAID, and the second yields a VLAN that cannot be used. Both should be refused with a reason that says which field is wrong.

read_maid checks the MA name's format and length, copies the name and returns true. It only makes sure that the name ends within CFM_MAID_SIZE, so the bytes between the end of the name and the end of the 48 are never looked at. Those bytes belong to the identifier, and a short MAID is filled up with zeros. CfmFrame keeps just the two names, so once something else in that space is skipped, a caller cannot tell that the MAID on the wire was a different one.

Take a MAID with the bytes 4, 2, "md", 2, 2, "ma", which uses 8 bytes and leaves 40. At the MA check, `at` is 4 and `len` is 2. With 40 zeros the names read as "md" and "ma", which is right. If the last of the 40 bytes is 1, the present lines still give "md" and "ma" and succeed. The new lines find that byte and fail with "MAID padding". If the names use the whole MAID, `at + 2 + len` is 48, the range is empty and the check passes.

The VLAN id has a similar gap. The tag block masks the TCI with 0x0fff and stores whatever comes out. A TCI of 0xafff gives priority 5 and VLAN 4095, and a CFM ethertype after it lets the frame through. 4095 is reserved and names no VLAN. The fuzz target builds a frame again from what it has parsed, so a value the builder refuses should not come out of the parser in the first place. With the new test this frame fails with "VLAN id", while 0xa064, which is VLAN 100, passes it as before.

I could store the raw 48 bytes for callers to compare, but that needs a new field in CfmFrame, and callers would have to know about it. Refusing the frame fits better, since the header already promises false for a bad MAID. I put the padding test after the length test, because only then is the end of the name known to lie inside the MAID, and before the name is assigned. The VLAN test goes after the ethertype test rather than inside the tag block. That way a frame of another protocol on VLAN 4095 still gets "not a CFM ethertype". VLAN 0 is left alone, because the header uses it for an untagged frame. std::any_of does the scan, so no helper is needed.

Tests should set one byte in the padding, preferably the last of the 48, and expect a refusal, and should also parse a MAID that is filled exactly. For the tag, they should refuse 4095 and accept 4094. One more case with VLAN 4095 and a foreign ethertype pins down the order of the reasons. The simulated switches probably send only frames from cfm_frame_build, so traffic between them should not change.

@@ -115,6 +115,12 @@
     size_t len = p[at + 1];
     if (len == 0 || at + 2 + len > CFM_MAID_SIZE)
         return fail(why, "MA name length");
+    // The rest of the 48 bytes is zero padding and part of the identifier. Another value there
+    // makes a different MAID, which the two names alone would not show, so the frame is refused.
+    // Names that fill the MAID leave an empty range here.
+    const uint8_t *padding = p + at + 2 + len;
+    if (std::any_of(padding, p + CFM_MAID_SIZE, [](uint8_t b) { return b != 0; }))
+        return fail(why, "MAID padding");
     f->ma_name.assign(reinterpret_cast<const char *>(p + at + 2), len);
     return true;
 }
@@ -241,12 +247,18 @@
             return fail(why, "short VLAN tag");
         uint16_t tci = be_get16(data + at + 2);
         f->pcp = uint8_t(tci >> 13);
+        // The id is judged after the ethertype, so that another protocol's frame is refused as
+        // such, whatever its VLAN.
         f->vid = tci & 0x0fff;
         // Only one tag is taken off; a second one fails the ethertype check.
         at += TAG;
     }
     if (be_get16(data + at) != CFM_ETHERTYPE)
         return fail(why, "not a CFM ethertype");
+    // 4095, all twelve bits set, is reserved and names no VLAN; cfm_frame_build refuses it too.
+    // VLAN 0 is a tag that carries only a priority, and passes.
+    if (f->vid == 0x0fff)
+        return fail(why, "VLAN id");
     at += 2;
     const uint8_t *pdu = data + at, *end = data + size;
     if (size_t(end - pdu) < CFM_HEADER)
